The test for freeing owned objects passes only the first time it runs in a process. With --gtest_repeat, its expected deletion counts no longer match, although the helpers work correctly. It should give the same result on every run, so that repeated runs can be trusted when hunting for flaky tests.

The deletion counter `destroyed` is a function-local `static`, so it is set to 0 once per process and not once per run of the test. It is static because the destructor of the local struct `Item` cannot capture an automatic variable. The expectations, however, are absolute numbers that assume a fresh start, such as `EXPECT_EQ(destroyed, 2)` after the first list is freed.

On the first run the counter goes from 0 to 2 when the two non-null items of `list` are deleted, and to 3 when the one object in `lines` is deleted. On a second run in the same process it starts at 3, so it reads 5 where the test expects 2. That failure looks like a double deletion in `FreeListAndItems`, yet the helper has done exactly the right thing. With a counter that belongs to the run, the second run again goes from 0 to 2 and then to 3.

Setting the static back to 0 at the top of the test would also work, but it keeps state that outlives the test and relies on the reset staying in place. I prefer an ordinary local `int` and an `Item` that holds a reference to it, handed over in the constructor. The destructor then needs no capture, and the reason for the static disappears. Since `Item` no longer has a default constructor, a new item cannot be created without naming the counter it reports to.

Each place that creates an `Item` has to pass the counter: the two items in `list` and the one in `lines`. The null entries stay as they are, because they must not count. The reference is safe as long as the helpers delete the items before the test returns, which is what the test checks. The expected numbers need no adjustment. Running this test with --gtest_repeat=2 is the direct way to confirm the fix, as the second iteration is the one that goes wrong today.

@@ -133,13 +133,16 @@
 }
 
 TEST(ListHelpersTest, FreeOwnedObjects) {
-    // Static so that the destructor of the local struct, which cannot capture, can count
-    // deletions.
-    static int destroyed = 0;
+    // Each item refers to the counter of this run, because the destructor of a local struct cannot
+    // capture it. A static counter would keep its value when the test runs again in the same
+    // process (--gtest_repeat).
+    int destroyed = 0;
     struct Item {
-        ~Item() { ++destroyed; }
+        explicit Item(int& counter) : m_destroyed(counter) {}
+        ~Item() { ++m_destroyed; }
+        int& m_destroyed;
     };
-    auto* list = new std::vector<Item*>{new Item, nullptr, new Item};
+    auto* list = new std::vector<Item*>{new Item(destroyed), nullptr, new Item(destroyed)};
     // Each non-null item and the list itself are deleted, and the pointer is set to null; a null
     // list is accepted.
     FreeListAndItems(list);
@@ -147,7 +150,7 @@
     EXPECT_EQ(destroyed, 2);
     std::vector<Item*>* none = nullptr;
     FreeListAndItems(none);
-    std::vector<std::pair<std::string, Item*>> lines{{"a", new Item}, {"b", nullptr}};
+    std::vector<std::pair<std::string, Item*>> lines{{"a", new Item(destroyed)}, {"b", nullptr}};
     // FreeStringsObjects deletes each non-null object and clears the list of lines.
     FreeStringsObjects(lines);
     EXPECT_TRUE(lines.empty());
